The end-to-end self-update tests cover only the step from 1.1.3 to 1.1.4, and their only archive failure is a cut-off download. Please also cover an update to 1.1.10, and offers of 1.1.3 and 1.0.10, which must download nothing. Cover archives that arrive whole but are no zip or lack the bundle, and a successful update after a cut-off download. Where an update does not happen, the tests should confirm that the installed program is unchanged and was not relaunched. The run outside a bundle should share the other runs' setup instead of repeating it.

The fixture's SetUp publishes version 1.1.4 together with a stub archive of the same version, and expectUpdated has 1.1.3 written in as the version before the update and 1.1.4 as the one after it. Every successful update in this suite is therefore the same step. That step works under almost any way of comparing versions, because 4 is greater than 3 whether the versions are compared as text, as joined digits or as number triples.

The version rule deserves a check on the real program. UpdateVersion is documented to compare as number triples, while its text() writes the three numbers one after the other for display and for the archive's file name. Two mistakes are easy to make here: comparing dotted text, and comparing the joined digits. Each one gives the right answer for 1.1.4 against 1.1.3, so the present cases would notice neither.

Two versions separate these mistakes from the right rule. As dotted text, "1.1.10" sorts before "1.1.3", because the character 1 comes before 3, so a text comparison would refuse a genuine update. As joined digits, 1.0.10 becomes 1010, which is larger than 113, so that comparison would offer an older release. With number triples, 1.1.10 is newer than 1.1.3 and 1.0.10 is older. I want one case for each, plus an offer of 1.1.3 itself, which is simply up to date.

To publish other versions, a test has to replace the version file and the archive together. An offer helper on the fixture does both from three numbers, and SetUp calls it with 1, 1 and 4, so the starting state of each test stays what it is today. A call of offer(1, 1, 10) gives a version file naming 1.1.10 and a stand-in program that prints 1.1.10. Keeping the two in one call means that a test cannot publish a version with another version's archive by accident.

expectUpdated takes the expected version as a second argument with 1.1.4 as its default, so the existing calls keep their meaning. It builds the expected line once and uses it for both the relaunched program's file and the final --version run. For the new case, that line ends in 1.1.10 in both places. Under the present lines, the same run would be compared with 1.1.4 and fail although the update had worked.

The opposite outcome has no shared check today. The cut-off test looks at the exit code, the message, leftover files and the version, but it does not ask whether the bundle was moved aside or whether something was relaunched. expectNotUpdated gathers these checks: the exit code, 1.1.3 still running at the same path, no VBOupdate file, no .velbo-old sibling and no relaunched file. It returns the output, so that a test can still look for a message of its own.

The check for the relaunched file has a limit. The replace-and-relaunch script runs detached, so its absence right after the run does not prove that nothing could appear later. I do not add a fixed wait, because it would slow every refusal down and still prove little. By the time of the check, another --version run has taken place, and together with the missing .velbo-old sibling this is a reasonable signal.

expectNotUpdated clears the recorded requests before it starts the program. The case for versions that are not newer runs twice against the same bundle, and without the clearing, the second count could be satisfied by the first run's version request. After each run I expect at least one version request and no archive request. The first shows that the program really asked the service, and the second shows that it declined because of the answer. I use a lower bound for the version request, because the number of reads is not what this case is about.

The expected exit code for these runs is 0. The documentation of commandLine says that 0 is returned also when an installation is under way, from which I infer that 0 is the ordinary result of a check that finds nothing newer. A refused archive should give 1, as the cut-off download already does. I leave the wording of the messages in the new cases unchecked, because I have no firm basis for their exact text.

The cut-off archive exercises only the transfer. The download is also documented to verify that the file is a sound zip that holds the bundle before it gives the file its VBOupdate_ name. Two archives that arrive whole reach that step: a short text that is no zip at all, and a sound zip that has the bundle's folder with only a readme in it. Both must end with exit code 1 and leave 1.1.3 in place. I also expect at least one archive request, so that a failure before the download cannot pass for a refusal.

The second archive comes from updatetest::zipOf, which returns an empty array when the zip tool fails. I assert that it is not empty before I publish it, since otherwise the case would quietly become another test of a file that is no zip. Its folder name comes from SoftwareUpdate::archiveBundleName, so the path follows the name that the updater expects.

The cut-off case stops at the failure, although what a user needs next is that another attempt works. A leftover file or some remembered state could block it, and the present checks would only notice files with the two prefixes they look for. After the refusal I clear the fault and the recorded requests and then call expectUpdated on the same bundle. Clearing the requests matters because expectUpdated probably counts archive requests exactly. The present message check and the check for Velbo-update- files both stay in this test.

The test outside a bundle sets up its own QProcessEnvironment and QProcess, because runProgram accepts only a bundle and appends usr/bin/velbo to it. I split off runExecutable, which takes the path of any executable, and runProgram becomes a thin call to it. The bare copy then runs with the same environment as the bundles. The alternative of building a directory that merely looks like a bundle would defeat the purpose of that test.

This move does not weaken the hang check. The present test asserts that waitForFinished succeeds, whereas runExecutable returns an empty ProgramRun when it fails, whose exit code of -1 does not match the expected 1. The message about a copy that does not update itself is still required, and the checks that no version or archive was requested stay as they are. Both expectations also print the program's output when they fail, which the present lines do not do in this test.

@@ -27,8 +27,13 @@
 protected:
     void SetUp() override {
         UpdateTest::SetUp();
-        publish(1, 1, 4);
-        publishArchive(updatetest::stubArchive(QStringLiteral("1.1.4")));
+        offer(1, 1, 4);
+    }
+
+    /// Publishes a version and the archive of its stand-in program on the local service.
+    void offer(int major, int minor, int bug) {
+        publish(major, minor, bug);
+        publishArchive(updatetest::stubArchive(QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(bug)));
     }
 
     /// The real program as a bundle named name in the folder apps.
@@ -43,8 +48,8 @@
         return bundle;
     }
 
-    /// Runs the bundle's program against the local service, with its own configuration folder.
-    ProgramRun runProgram(const QString& bundle, const QStringList& arguments) {
+    /// Runs an executable against the local service, with its own configuration folder.
+    ProgramRun runExecutable(const QString& executable, const QStringList& arguments) {
         // The offscreen platform lets the program run with no display. XDG_CONFIG_HOME keeps its
         // preferences, lock and downloads under root. The service addresses and CA file point it
         // at the local service.
@@ -57,10 +62,15 @@
         environment.insert(QStringLiteral("VELBO_CA_FILE"), service.certificatePath());
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QDir(bundle).filePath(QStringLiteral("usr/bin/velbo")), arguments);
+        program.start(executable, arguments);
         if (!program.waitForFinished(testsupport::hangMs))
             return {};
         return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput())};
+    }
+
+    /// Runs the bundle's program, as runExecutable does.
+    ProgramRun runProgram(const QString& bundle, const QStringList& arguments) {
+        return runExecutable(QDir(bundle).filePath(QStringLiteral("usr/bin/velbo")), arguments);
     }
 
     QString configHome() const { return root.filePath(QStringLiteral("config")); }
@@ -86,8 +96,23 @@
             .entryList({prefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden);
     }
 
-    /// The whole update of the bundle: run, quit, replaced, relaunched as the new version.
-    void expectUpdated(const QString& bundle) {
+    /// A run of --self-update that ends with exitCode and leaves the bundle the 1.1.3 that it was.
+    /// Requests recorded before the run are forgotten. Answers the run's output.
+    QString expectNotUpdated(const QString& bundle, int exitCode) {
+        service.clearRequests();
+        const ProgramRun update = runProgram(bundle, {QStringLiteral("--self-update")});
+        EXPECT_EQ(update.exitCode, exitCode) << update.output.toStdString();
+        EXPECT_EQ(runProgram(bundle, {QStringLiteral("--version")}).output.trimmed(),
+                  QStringLiteral("Velbo Desktop 1.1.3"));
+        EXPECT_TRUE(productFiles(QStringLiteral("VBOupdate")).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(bundle + QStringLiteral(".velbo-old")));
+        EXPECT_FALSE(QFileInfo::exists(relaunchedFile()));
+        return update.output;
+    }
+
+    /// The whole update of the bundle to version: run, quit, replaced, relaunched as that version.
+    void expectUpdated(const QString& bundle, const QString& version = QStringLiteral("1.1.4")) {
+        const QString newVersionLine = QStringLiteral("Velbo Desktop %1").arg(version);
         ASSERT_EQ(runProgram(bundle, {QStringLiteral("--version")}).output.trimmed(),
                   QStringLiteral("Velbo Desktop 1.1.3"));
         // The update run must exit 0, print the update window's title and fetch the archive
@@ -102,13 +127,12 @@
         ASSERT_TRUE(testsupport::waitUntil([this] { return QFileInfo::exists(relaunchedFile()); }));
         QFile relaunched(relaunchedFile());
         ASSERT_TRUE(relaunched.open(QIODevice::ReadOnly));
-        EXPECT_EQ(relaunched.readAll().trimmed(), QByteArray("Velbo Desktop 1.1.4"));
+        EXPECT_EQ(relaunched.readAll().trimmed(), newVersionLine.toUtf8());
         // The copy that installed has let go of the preferences folder, for the new version to take.
         EXPECT_TRUE(nobodyHoldsTheLock());
-        // The same path now runs 1.1.4, and neither the downloaded archive nor the .velbo-old
-        // sibling is left behind.
-        EXPECT_EQ(runProgram(bundle, {QStringLiteral("--version")}).output.trimmed(),
-                  QStringLiteral("Velbo Desktop 1.1.4"));
+        // The same path now runs the new version, and neither the downloaded archive nor the
+        // .velbo-old sibling is left behind.
+        EXPECT_EQ(runProgram(bundle, {QStringLiteral("--version")}).output.trimmed(), newVersionLine);
         EXPECT_TRUE(productFiles(QStringLiteral("VBOupdate")).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(bundle + QStringLiteral(".velbo-old")));
     }
@@ -119,6 +143,13 @@
 
 TEST_F(SelfUpdateEndToEnd, ANewerVersionIsDownloadedInstalledAndRelaunched) {
     expectUpdated(installRealProgram(root.filePath(QStringLiteral("Applications"))));
+}
+
+// Compared as text, 1.1.10 would come before 1.1.3; compared as numbers, it is the newer one.
+TEST_F(SelfUpdateEndToEnd, ABugFixNumberOfTwoDigitsIsNewerThanOneOfOneDigit) {
+    offer(1, 1, 10);
+    expectUpdated(installRealProgram(root.filePath(QStringLiteral("Applications"))),
+                  QStringLiteral("1.1.10"));
 }
 
 // Both the folder and the bundle's own name hold blanks and quotes, so the whole update path sees
@@ -128,19 +159,50 @@
                                      QStringLiteral("Velbo 'Desktop' copy")));
 }
 
+// 1.1.3 is the installed version itself. 1.0.10 is older, although its numbers written one after
+// the other, 1010, are more than 113.
+TEST_F(SelfUpdateEndToEnd, AVersionThatIsNotNewerIsNotDownloaded) {
+    const QString bundle = installRealProgram(root.filePath(QStringLiteral("Applications")));
+    offer(1, 1, 3);
+    expectNotUpdated(bundle, 0);
+    EXPECT_GE(versionRequests(), 1u);
+    EXPECT_EQ(archiveRequests(), 0u);
+
+    offer(1, 0, 10);
+    expectNotUpdated(bundle, 0);
+    EXPECT_GE(versionRequests(), 1u);
+    EXPECT_EQ(archiveRequests(), 0u);
+}
+
 TEST_F(SelfUpdateEndToEnd, AnArchiveCutOffHalfwayIsRefusedAndLeavesNoArchive) {
     const QString bundle = installRealProgram(root.filePath(QStringLiteral("Applications")));
     // The service cuts the archive's body short. The run must exit 1 and leave neither a VBOupdate
     // nor a Velbo-update- file, and the bundle must stay at 1.1.3.
     service.setFault(updatefiles::archivePath, {LocalService::FaultKind::CutBody});
-    const ProgramRun update = runProgram(bundle, {QStringLiteral("--self-update")});
-    EXPECT_EQ(update.exitCode, 1) << update.output.toStdString();
-    EXPECT_TRUE(update.output.contains(QStringLiteral("could not be downloaded")))
-        << update.output.toStdString();
-    EXPECT_TRUE(productFiles(QStringLiteral("VBOupdate")).isEmpty());
+    const QString output = expectNotUpdated(bundle, 1);
+    EXPECT_TRUE(output.contains(QStringLiteral("could not be downloaded"))) << output.toStdString();
     EXPECT_TRUE(productFiles(QStringLiteral("Velbo-update-")).isEmpty());
-    EXPECT_EQ(runProgram(bundle, {QStringLiteral("--version")}).output.trimmed(),
-              QStringLiteral("Velbo Desktop 1.1.3"));
+
+    // Once the archive comes whole, the next run updates as if the failed one had not been.
+    service.clearFaults();
+    service.clearRequests();
+    expectUpdated(bundle);
+}
+
+// Both archives arrive whole, so what they hold is the reason to refuse them: the first is no zip,
+// the second a sound zip whose bundle folder has neither marker nor program.
+TEST_F(SelfUpdateEndToEnd, AnArchiveThatDoesNotHoldTheBundleIsRefused) {
+    const QString bundle = installRealProgram(root.filePath(QStringLiteral("Applications")));
+    publishArchive(QByteArray("This is no zip file.\n"));
+    expectNotUpdated(bundle, 1);
+    EXPECT_GE(archiveRequests(), 1u);
+
+    const QString readme = QLatin1String(SoftwareUpdate::archiveBundleName) + QStringLiteral("/readme.txt");
+    const QByteArray noProgram = updatetest::zipOf({{readme, QByteArray("No program in here.\n")}});
+    ASSERT_FALSE(noProgram.isEmpty());
+    publishArchive(noProgram);
+    expectNotUpdated(bundle, 1);
+    EXPECT_GE(archiveRequests(), 1u);
 }
 
 TEST_F(SelfUpdateEndToEnd, AProgramOutsideABundleRefusesToUpdateItself) {
@@ -148,18 +210,11 @@
     const QString build = root.filePath(QStringLiteral("build/src"));
     QDir().mkpath(build);
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELBO_BINARY), QDir(build).filePath(QStringLiteral("velbo"))));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-    environment.insert(QStringLiteral("VELBO_SECURE_SERVICE_URL"), service.secureBaseUrl());
-    environment.insert(QStringLiteral("VELBO_CA_FILE"), service.certificatePath());
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QDir(build).filePath(QStringLiteral("velbo")), {QStringLiteral("--self-update")});
-    ASSERT_TRUE(program.waitForFinished(testsupport::hangMs));
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput())
-                    .contains(QStringLiteral("This copy does not update itself.")));
+    const ProgramRun update =
+        runExecutable(QDir(build).filePath(QStringLiteral("velbo")), {QStringLiteral("--self-update")});
+    EXPECT_EQ(update.exitCode, 1) << update.output.toStdString();
+    EXPECT_TRUE(update.output.contains(QStringLiteral("This copy does not update itself.")))
+        << update.output.toStdString();
     // Nothing is fetched for a copy that could not install it.
     EXPECT_EQ(versionRequests(), 0u);
     EXPECT_EQ(archiveRequests(), 0u);
